When `epgvars` runs with `--check` or `--timeline` over many recordings, especially with `--timeline-signal`, the terminal shows nothing while the files are worked through, so a long run looks as if it hangs. Once a run has taken a second, it should show how many files are done. Messages about a file must not run into that text, and the text should be gone when the files are finished.

The loop in `CheckAndDraw` takes the jobs one after another: it reads the marks, checks them if asked, adds a band to the picture and, with `signal` set, calls `AttachSignal` for that band. That last step builds an overview from the hour files beside the analysis file, and a recording can have up to 24 of them, so it is probably where most of the time goes. Nothing in the loop calls `io.progress`, although `TEpgVarsIo` offers it for exactly this purpose. The only output a person can get during the loop is an error line about a particular file.

The contract of `io.progress` sets the rules. It may only be called when `progressWanted` is set and the run has taken more than a second, each text replaces the one before, and an empty text clears it. I start a `QElapsedTimer` before the loop and, at the top of each iteration, show the number of finished files if a second has passed and at least 100 ms have gone by since the last text. The loop runs in the calling thread, so a plain counter is enough. `TOverviewBuildControl` also has a per-block callback, but it may be called from the build's own threads, which would bring synchronisation into a loop that needs none. Counting whole files is sufficient for a run over many recordings. The cost is that a run over one file never shows a count, because the only check comes before that file is started.

Error lines need care, because they can now arrive while a progress text is on the terminal. Both the unreadable-file message and the messages from `AttachSignal` come from inside the loop. I give the loop a copy of `io` whose `err` clears the progress text and then passes the line on to the original `io.err`. That way `AttachSignal` keeps its signature and every message in the loop is handled alike. After the loop the text is cleared once more, before the picture is produced, so later output does not land on top of it.

Take twelve recordings that need 0.6 s each, on a terminal. Today `io.progress` is never called. With the new code the checks at 0 s and 0.6 s stay silent, the one before the third file, at about 1.2 s, shows "epgvars: 2 of 12 files", and the last text is "epgvars: 11 of 12 files" before the empty text clears it. If the fifth file is unreadable, the text is cleared first, then the error line goes out, and the count returns with the next file. If all twelve files finish within half a second, there is no progress call at all, just as now.

A test can run `--check` on a few small files with `progressWanted` set and a recording `progress` callback, and expect no calls, along with the same findings and exit code. It should also cover `progressWanted` set with an empty `progress` function, which `report` guards against. The slow case depends on the clock, so a test for it would need recordings large enough to last beyond a second.

@@ -272,11 +272,35 @@
     int findings = 0, bad = 0;
     TWorkerBuffers buffers;
     const TEpgMarks& marks = buffers.marks;
+    // The hour files of many recordings take a while to read: the files done are counted on the
+    // terminal once a second has passed.
+    const bool report = io.progressWanted && io.progress;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 toldAt = 0;
+    size_t done = 0;
+    bool shown = false;
+    auto clearProgress = [&] {
+        if (shown) io.progress(QString());
+        shown = false;
+    };
+    // A message about a file gets a line of its own: the progress text is cleared before it.
+    TEpgVarsIo loopIo = io;
+    loopIo.err = [&](const QString& line) {
+        clearProgress();
+        io.err(line);
+    };
     for (TFileJob& job : jobs) {
+        if (report && clock.elapsed() >= 1000 && clock.elapsed() - toldAt >= 100) {
+            toldAt = clock.elapsed();
+            io.progress(
+                QStringLiteral("%1: %2 of %3 files").arg(kProgram).arg(done).arg(jobs.size()));
+            shown = true;
+        }
         const bool read = ReadMarks(run, job, buffers);
         TEpgFindings found;
         if (!read) {
-            io.err(QStringLiteral("%1: %2: %3").arg(kProgram, job.path, job.row.status));
+            loopIo.err(QStringLiteral("%1: %2: %3").arg(kProgram, job.path, job.row.status));
             ++bad;
             // A line that is no mark (or a file that cannot be read) is the file's one finding.
             found.push_back(EpgNotAMarkFinding(job.row.status));
@@ -298,9 +322,11 @@
                 EpgBandFromMarks(marks, profile,
                                  QFileInfo(job.path).fileName() +
                                      (read ? QString() : QStringLiteral(" (unreadable)"))));
-            if (signal) AttachSignal(bands.back(), job.path, io);
-        }
-    }
+            if (signal) AttachSignal(bands.back(), job.path, loopIo);
+        }
+        ++done;
+    }
+    clearProgress();
     QString error;
     if (IsStandardOutput(picture)) {
         // Text is what standard output expects: the picture goes there as SVG.
